Several messages about a broken scene or node file give the wrong cause or too little to act on. A `type` line without a value is called unknown. A version line or an interface's first line that can't be read isn't quoted. A refused node path comes without a reason. A node section that stands twice is said to have no node. When a node was left out, messages about its children and sections don't say so. Each of these messages should name the real cause, so that people can repair the file. What is loaded and what is left out must stay as it is.

The reader already puts its messages at the right section and line, so this is about what the messages say. In several places one sentence covers different mistakes, and in some of them the sentence is false. Whoever repairs a file by hand, for example after a merge, is then sent in the wrong direction.

The clearest case is the head of a node. The branches for `type`, for the version and for `variable` test the number of words together with the first word. A line with the right word and the wrong number of values therefore falls through to the last branch, which says that the word isn't known here. For the line `variable TITLE my scene` the present text is `"variable" isn't known here: left out`, although the word is known and the real mistake is probably missing quotes around the value.

I add a branch between the good lines and the unknown ones. It takes the same three words whatever their number of values. The line above then gives `"variable" expects a name and a value, but has "TITLE" "my" "scene": left out`, and a bare `type` gives `"type" expects one value, but has nothing: left out`. A word that really is unknown still reaches the last branch and keeps its text.

Two other places say what they expect but not what they found. `checkVersion` says only `expects a version`, whether the number is missing, can't be read or is followed by more words. The interface branch lists `"file"` with a path, `"text"` and `"application"`, but doesn't show the words that matched none of them. I keep both sentences as they begin and append the words found. For `version one` the text becomes `expects a version, but has "one"`.

All three places need the same listing, so one small helper makes it. It takes the index of the first word to show, because the version and the node head want what follows the keyword, while the interface line has to show its keyword too. An interface line `file my box.ds` then ends with `but has "file" "my" "box.ds"`, which makes an unquoted blank easy to see. If there are no words from that index on, the helper returns `nothing`, which also covers an interface section whose first line is empty.

The listing has to be bounded by a number of words. If somebody forgets the `text` line of an interface, the first line of the script takes its place, and that can be long. Four words are enough to recognise a line, and the helper counts the others, as in `and 3 more`. I don't shorten single words, since a cut could fall inside a multi-byte character.

`findParent` joins four conditions and gives them all the text `isn't the path of a node: left out`. Those are a path without a leading slash, an empty level right before the name, an empty name, and a name that `NOD_Node::isValidName` refuses. I move the tests into a function that returns the reason, or an empty string for a good path. Returning the reason from the tests themselves keeps the decision and its explanation from drifting apart, which a second round of tests inside the error branch would allow.

The set of refused paths must not change. An empty path and one without a leading slash are handled first, so `rfind` always finds a slash afterwards. `/a//b` has its last slash at index 3 with another at index 2, hence it is refused for the empty level, as before. `/a/` has an empty name, which `isValidName` already refuses and which now gets its own reason. `/lights/..` passes the first three tests and is refused with `isn't the path of a node: left out, as ".." can't be a node's name`.

The next gap is about consequences. When a node is left out, `findParent` says for its child that there is no node of the parent's path, and `readRest` says `there is no such node` for its other sections. Yet the file may well have a section for that node, and a reader who searches for it finds it. If `myByName` has the node's section, both messages now end with a reference to it, such as `, as the section "node /a" was`. This points to the message that matters, while a node that the file never mentions keeps the short text. It relies on parents being tried before their children, which is probably so because the nodes are ordered by level, and it is worth checking.

`readRest` also says something false about repetition. `myByName` holds one index for each name, so a second section of the same name is never marked as used. If it is a node's section, it is reported with `there is no such node`, although the node can exist with the first section loaded. A second scene or part heading is likewise told that it has no place in this file.

The test for a repetition can stay simple. The loop skips used sections, so the current one is unused. If the section that `myByName` gives for its name is used, it must be a different one. I report `stands in the file already, in line 12: left out` when the first one begins in line 12. The binary form has no lines and gives 0 there, so the line is omitted in that case. I don't test the index alone: if the node is missing altogether, neither section is used, and the missing node is then the right message for both.

I limit this test to node sections and the two headings, because those are the ones that `readRest` leaves out. Other unused sections are kept with a warning, and their handling and text stay as they are. I also considered loading the second section or merging the two. That would change what a file means, which better messages don't call for. Every message concerned stays an error at the same section, so a report has errors in exactly the cases where it has them today.

One thing has to be checked outside this code. `NOD_Report::add` gives a message without a code the one of its text in the catalogue. Most of the sentences keep their present beginning and only gain an ending, but I don't know whether the look-up accepts that, and the two new sentences probably have no entry. The worst result should be a message without its number, but it should be confirmed.

Tests should pin down the text for a bare `type`, a `variable` with three values, an unknown word, `version one` and an interface line of more than four words. They should have one bad path for each of the four reasons. For `readRest` I want a repeated values section in both file forms, a section of a node that was left out, and one of a node that the file never had, whose text must be unchanged. Each test should also compare the nodes that were made, to show that only the wording differs.

@@ -107,6 +107,52 @@
     }
 }
 
+/// The words of a line from `first` on, each in quotes, for a message that says what was found.
+std::string wordsFrom(const std::vector<std::string> &words, std::size_t first)
+{
+    // A damaged line may have any number of words; a few are enough to recognize it.
+    constexpr std::size_t theMostWords = 4;
+    if (words.size() <= first) {
+        return "nothing";
+    }
+    const std::size_t end = std::min(words.size(), first + theMostWords);
+    std::string all;
+    for (std::size_t i = first; i < end; ++i) {
+        all += (i > first ? " \"" : "\"") + words[i] + "\"";
+    }
+    if (end < words.size()) {
+        all += " and " + std::to_string(words.size() - end) + " more";
+    }
+    return all;
+}
+
+/// Why a path in the file can't be that of a node; "" if it can.
+std::string faultOfPath(const std::string &path)
+{
+    if (path.empty() || path[0] != '/') {
+        return "it doesn't begin with \"/\"";
+    }
+    // There is a slash from here on. For "/a//b" the level right before the name is empty.
+    const std::size_t slash = path.rfind('/');
+    if (slash > 0 && path[slash - 1] == '/') {
+        return "the name before the last one is empty";
+    }
+    const std::string name = path.substr(slash + 1);
+    if (name.empty()) {
+        return "there is no name after the last \"/\"";
+    }
+    return NOD_Node::isValidName(name) ? "" : "\"" + name + "\" can't be a node's name";
+}
+
+/// The end of a message about something left out for want of a node: refers to the node's own section if
+/// the file has one, which was left out then; else "".
+std::string asNodeWas(const std::unordered_map<std::string, std::size_t> &byName,
+                      const std::string &path)
+{
+    const std::string name = theNodeSection + (" " + path);
+    return byName.count(name) == 0 ? "" : ", as the section \"" + name + "\" was";
+}
+
 /// The line of a channels' message, within the section.
 int lineIn(const std::string &text)
 {
@@ -178,7 +224,7 @@
 {
     double version = 0.0;
     if (line.words.size() != 2 || !NODreadNumber(line.words[1], version)) {
-        error(section, line.number + 1, "expects a version");
+        error(section, line.number + 1, "expects a version, but has " + wordsFrom(line.words, 1));
         return false;
     }
     if (version > theFileVersion) {
@@ -289,7 +335,9 @@
             }
         }
     } else {
-        error(section, 1, "expects \"file\" with a path, \"text\" or \"application\"");
+        error(section, 1,
+              "expects \"file\" with a path, \"text\" or \"application\", but has " +
+                  wordsFrom(words, 0));
     }
     // A failed interface is kept for writing back. A scene interface is set only when the type
     // name equals the key and maySet allows it.
@@ -441,6 +489,12 @@
             head.version = words[1];
         } else if (words.size() == 3 && words[0] == "variable") {
             head.variables[words[1]] = words[2];
+        } else if (words[0] == "type" || words[0] == theNodeVersion || words[0] == "variable") {
+            // The word is known, but not with this number of values.
+            const std::string wanted = words[0] == "variable" ? "a name and a value" : "one value";
+            error(section, line.number + 1,
+                  "\"" + words[0] + "\" expects " + wanted + ", but has " + wordsFrom(words, 1) +
+                      ": left out");
         } else {
             error(section, line.number + 1, "\"" + words[0] + "\" isn't known here: left out");
         }
@@ -451,19 +505,18 @@
 /// Null, with a message, if there is none or the node's name can't be.
 NOD_Node *NOD_TreeReader::findParent(const Section &section, const std::string &path, bool isPart)
 {
-    // For "/a/b" the name is "b" and the parent is "/a"; for "/a" the parent is "/". A path
-    // without a leading '/', or with an empty level right before the name, is refused.
+    const std::string fault = faultOfPath(path);
+    if (!fault.empty()) {
+        error(section, 0, "isn't the path of a node: left out, as " + fault);
+        return nullptr;
+    }
+    // For "/a/b" the parent is "/a"; for "/a" it is "/".
     const std::size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? "" : path.substr(slash + 1);
-    const bool isEmptyAbove = slash != std::string::npos && slash > 0 && path[slash - 1] == '/';
-    if (path.empty() || path[0] != '/' || isEmptyAbove || !NOD_Node::isValidName(name)) {
-        error(section, 0, "isn't the path of a node: left out");
-        return nullptr;
-    }
     const std::string above = slash == 0 ? "/" : path.substr(0, slash);
     NOD_Node *const parent = find(above);
     if (!parent) {
-        error(section, 0, "there is no node " + above + ": left out");
+        error(section, 0,
+              "there is no node " + above + ": left out" + asNodeWas(myByName, above));
     } else if (isPart && slash == 0 && !myNodes.empty()) {
         error(section, 0, "is a second node at the top: left out");
         return nullptr;
@@ -578,10 +631,20 @@
         }
         const std::string name(section.name);
         const std::string kind = NODkindOf(name);
-        NOD_Node *const node = find(NODrestOf(name));
-        if (NODisNodeKind(kind)) {
-            error(section, 0, "there is no such node: left out");
-        } else if (name == theSceneSection || name == thePartSection) {
+        const std::string path = NODrestOf(name);
+        NOD_Node *const node = find(path);
+        const bool isOfNode = NODisNodeKind(kind);
+        const bool isHead = name == theSceneSection || name == thePartSection;
+        // This section isn't used, so a used one of the same name is another, which stands before it.
+        const std::size_t first = myByName.at(name);
+        if ((isOfNode || isHead) && myUsedFlags[first]) {
+            const int line = myFile.getSections()[first].line;
+            error(section, 0,
+                  "stands in the file already" +
+                      (line > 0 ? ", in line " + std::to_string(line) : "") + ": left out");
+        } else if (isOfNode) {
+            error(section, 0, "there is no such node: left out" + asNodeWas(myByName, path));
+        } else if (isHead) {
             error(section, 0, "has no place in this file: left out");
         } else if (node && node != myByPath["/"]) {
             warning(section, 0, "isn't known here: kept as it is");
